Most combo box tests for the list styles build their box as csDropDownList. csOwnerDrawFixed, which promises the same mouse, keyboard and wheel behaviour, is not exercised at all, and csOwnerDrawVariable is only checked for its row heights and colours. A regression in either would go unnoticed.

Run the popup, key, wheel, item index, sorting and form description checks for all three list styles. Also cover taking a hovered row with Enter, a field without an edit control, handler painting with one fixed row height, and finding the row under the mouse when heights differ. Every existing check must stay.

The list styles are csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable. The header describes csOwnerDrawFixed as being like csDropDownList with OnDrawItem painting the items, and csOwnerDrawVariable as adding OnMeasureItem. Everything else, such as the popup, the keys, the wheel and the selection rules, is meant to be common to the three.

The tests for that common behaviour do not reflect this. ListStyleOpensOnTheButtonHighlightsFollowsTheMouseAndSelectsOnClick, PressDragReleaseOnARowSelects, KeysOpenCloseAndSelectNeighbours and the others that I touch each pass csDropDownList to NewCombo. If a condition in the control compared against csDropDownList where it should ask IsListStyle, these tests would still pass while both owner-drawn styles were broken.

The cause is simply that the style is a literal in each test. The checks hardly depend on it: they ask for the item index, the text, the popup state and row colours. Without a draw handler the header says the items are drawn as text, so the background colours that the first test reads should probably hold in the owner-drawn styles too. That is the main inference in this work, and a first run of the suite has to confirm it.

I make the style a test parameter. A fixture ComboBoxListStyleTest derives from ComboBoxTest and from testing::WithParamInterface<TComboBoxStyle>, so it keeps NewCombo, RowPoint, the log and the driver, and GetParam() supplies the style. The shared tests become TEST_P with their bodies otherwise unchanged, apart from the form description test, which names the style in two of its checks.

The alternative is a loop over styles inside each test, in the manner of the Case loops already used in TheListClosesWithoutSelectingOnAClickOutsideAndOnEscape. I decide against it because each body would have to clear the log and free the box at the end of every pass, and an ASSERT failure in one style would hide the following ones. With a parameter, each style gets a fresh window system and its own result.

The visible consequence is in the test names. A converted test moves from the ComboBoxTest suite to ListStyles/ComboBoxListStyleTest, and its name ends with the style, for instance csOwnerDrawFixed. A filter that spells out an old full name has to be adapted, whereas a filter on the bare test name with wildcards still matches. The small function ListStyleName gives those suffixes, and the description test uses the same function.

PublishedPropertiesSurviveADescription needs more than a new style argument. Today it looks for "csDropDownList" in the saved text and expects the loaded copy to have that style. For a csOwnerDrawFixed box the search has to look for "csOwnerDrawFixed" and the copy has to report csOwnerDrawFixed. Both expectations therefore follow the parameter, and for csDropDownList they ask exactly what they ask now.

BadItemIndexIsRefusedAndSortedKeepsTheSelection converts without any other change. With the items "b" and "a", index 2 is refused in each of the three styles, just as it is refused today for the single style that the test builds.

The header also says that Enter takes the highlighted item and closes the list. The interesting case is a highlight that the mouse has moved away from the selection. With "Yes", "No" and "Maybe" and item 0 selected, hovering over row 2 gives HighlightIndex 2 while ItemIndex stays 0, and Enter must then produce ItemIndex 2 and the text "Maybe". I count one "change Maybe" and one "click" in the log instead of comparing the whole sequence, because the header fixes the order of change and click but does not say where the close-up falls when Enter is used.

Another promise concerns the field. In a list style EditField is nullptr, the selection functions answer 0 or an empty string, and SetText selects an item ignoring case or selects nothing. With "Yes" and "No", SetText("no") must give index 1 and the item's own spelling "No", while SetText("Perhaps") must give index -1 and an empty text. Neither call may raise an event, so the log has to be empty at that point. A click at (10, 10), which is on the field and not on the button, then has to open the list.

For csOwnerDrawFixed I add a test with an OnDrawItem handler and an item height of 24. Three rows plus the two frame lines make a list 74 pixels high, and row 1 runs from 25 to 49. The handler records the field and the rows separately through odComboBoxEdit. It must be asked for field item 1 while the list is closed, for rows 0, 1 and 2 once it is open, and for field item 2 after the third row is clicked. The field is filled in red, so one pixel shows that the handler's painting really reaches the control.

For csOwnerDrawVariable the gap is hit testing. Heights of 10, 30 and 20 place the rows at 1 to 11, 11 to 41 and 41 to 61, in a list 62 pixels high. Code that divided the mouse position by one common height would choose wrong rows here. I therefore move the mouse to the first and the last pixel line of each row and expect that row to be highlighted, and then click line 60 and expect "medium". The measuring handler answers any index other than 0 and 1 with 20, so it stays safe if it is ever asked about an item that does not exist.

I deliberately leave some things unpinned. The header does not say whether OnMeasureItem is ignored in csOwnerDrawFixed, or how a list with mixed heights scrolls, so a check on either would rest on a guess. The new fixed-height test sets no measuring handler for the same reason.

Little else has to move. The Enter test uses std::count and the fixed-height test uses std::find, so <algorithm> joins the standard includes, and the opening comment says that the shared behaviour runs once per list style. INSTANTIATE_TEST_SUITE_P comes from the test library that is already included. The control itself is untouched, so a failure in one of the new variants would point at a real difference between the styles or at a promise in the header that does not hold.

@@ -1,7 +1,8 @@
 // The combo box: its styles, the popup list by mouse and keyboard, the looks that matter, and
-// its published properties.
+// its published properties. What the list styles have in common is tested once for each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,9 +61,25 @@
     }
 };
 
-TEST_F(ComboBoxTest, ListStyleOpensOnTheButtonHighlightsFollowsTheMouseAndSelectsOnClick)
-{
-    TComboBox* c = NewCombo(csDropDownList, {"Yes", "No"});
+// The name of a list style as a form description spells it; also the suffix of the test names.
+std::string ListStyleName(TComboBoxStyle style)
+{
+    return style == csOwnerDrawFixed      ? "csOwnerDrawFixed"
+           : style == csOwnerDrawVariable ? "csOwnerDrawVariable"
+                                          : "csDropDownList";
+}
+
+// The behaviour that the three list styles share. The owner-drawn ones get no handlers here, so
+// they draw their items as text and give every row the same height, as csDropDownList does.
+class ComboBoxListStyleTest : public ComboBoxTest, public testing::WithParamInterface<TComboBoxStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(ListStyles, ComboBoxListStyleTest,
+                         testing::Values(csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable),
+                         [](const testing::TestParamInfo<TComboBoxStyle>& p) { return ListStyleName(p.param); });
+
+TEST_P(ComboBoxListStyleTest, ListStyleOpensOnTheButtonHighlightsFollowsTheMouseAndSelectsOnClick)
+{
+    TComboBox* c = NewCombo(GetParam(), {"Yes", "No"});
     // Selecting from the program raises neither change nor click: the full log compared at the end
     // begins with the drop-down.
     c->SetItemIndex(0);
@@ -100,9 +117,9 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "closeup", "change No", "click"}));
 }
 
-TEST_F(ComboBoxTest, PressDragReleaseOnARowSelects)
-{
-    TComboBox* c = NewCombo(csDropDownList, {"Yes", "No"});
+TEST_P(ComboBoxListStyleTest, PressDragReleaseOnARowSelects)
+{
+    TComboBox* c = NewCombo(GetParam(), {"Yes", "No"});
     // The press alone opens the list, before any release.
     Driver.MouseDown(ButtonPoint(c));
     ASSERT_TRUE(c->DroppedDown());
@@ -121,7 +138,7 @@
     EXPECT_EQ(c->Text(), "No");
 }
 
-TEST_F(ComboBoxTest, TheListClosesWithoutSelectingOnAClickOutsideAndOnEscape)
+TEST_P(ComboBoxListStyleTest, TheListClosesWithoutSelectingOnAClickOutsideAndOnEscape)
 {
     struct Case {
         const char* Name;
@@ -131,7 +148,7 @@
     // place on the form.
     for (Case k : {Case{"click outside", false}, Case{"escape", true}}) {
         SCOPED_TRACE(k.Name);
-        TComboBox* c = NewCombo(csDropDownList, {"Yes", "No"});
+        TComboBox* c = NewCombo(GetParam(), {"Yes", "No"});
         c->SetItemIndex(0);
         Driver.Click(ButtonPoint(c));
         // The highlight is moved off the selected item first; otherwise a wrong selection on
@@ -151,9 +168,9 @@
     }
 }
 
-TEST_F(ComboBoxTest, KeysOpenCloseAndSelectNeighbours)
-{
-    TComboBox* c = NewCombo(csDropDownList, {"Apple", "Banana", "Blueberry", "Cherry"});
+TEST_P(ComboBoxListStyleTest, KeysOpenCloseAndSelectNeighbours)
+{
+    TComboBox* c = NewCombo(GetParam(), {"Apple", "Banana", "Blueberry", "Cherry"});
     c->SetFocus();
     Driver.RunUntilIdle();
     Press(VK_DOWN);  // nothing selected: the first item
@@ -205,11 +222,33 @@
     EXPECT_FALSE(c->DroppedDown());
 }
 
-TEST_F(ComboBoxTest, TheWheelSelectsWhenClosedAndScrollsTheOpenList)
+TEST_P(ComboBoxListStyleTest, EnterTakesTheRowTheMouseHighlighted)
+{
+    TComboBox* c = NewCombo(GetParam(), {"Yes", "No", "Maybe"});
+    c->SetItemIndex(0);
+    c->SetFocus();
+    Driver.RunUntilIdle();
+    Press(VK_F4);
+    ASSERT_TRUE(c->DroppedDown());
+    // The mouse moves the highlight away from the selection, so Enter has something to take.
+    Driver.MouseMove(RowPoint(c, 2));
+    EXPECT_EQ(c->HighlightIndex(), 2);
+    EXPECT_EQ(c->ItemIndex(), 0);
+    Log.clear();
+    Press(VK_RETURN);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(c->Text(), "Maybe");
+    // Counted rather than compared in order: where the close-up falls among them is left open.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "change Maybe"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "click"), 1);
+}
+
+TEST_P(ComboBoxListStyleTest, TheWheelSelectsWhenClosedAndScrollsTheOpenList)
 {
     std::vector<std::string> items;
     for (int i = 0; i < 20; ++i) items.push_back("Item " + std::to_string(10 + i));
-    TComboBox* c = NewCombo(csDropDownList, items);
+    TComboBox* c = NewCombo(GetParam(), items);
     c->SetFocus();
     c->SetItemIndex(5);
     Driver.RunUntilIdle();
@@ -339,6 +378,28 @@
     EXPECT_EQ(c->Text(), "abcd");
 }
 
+TEST_P(ComboBoxListStyleTest, TheFieldHasNoEditAndTakesOnlyTheTextOfAnItem)
+{
+    TComboBox* c = NewCombo(GetParam(), {"Yes", "No"});
+    EXPECT_TRUE(c->IsListStyle());
+    EXPECT_EQ(c->EditField(), nullptr);
+    // The case is ignored in the search, and the text is then the item's own spelling.
+    c->SetText("no");
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Text(), "No");
+    EXPECT_EQ(c->SelStart(), 0);
+    EXPECT_EQ(c->SelLength(), 0);
+    EXPECT_EQ(c->SelText(), "");
+    // A text that no item has clears the selection instead of showing in the field.
+    c->SetText("Perhaps");
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(c->Text(), "");
+    EXPECT_TRUE(Log.empty());  // all of it was the program's doing
+    // With nothing to type into, a click on the field opens the list as the button does.
+    Click(c, 10, 10);
+    EXPECT_TRUE(c->DroppedDown());
+}
+
 TEST_F(ComboBoxTest, SimpleStyleShowsTheListInsideAndSelectsOnClick)
 {
     // Made directly rather than by NewCombo, because the list needs the height of 100 inside the
@@ -392,9 +453,68 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
 }
 
-TEST_F(ComboBoxTest, BadItemIndexIsRefusedAndSortedKeepsTheSelection)
-{
-    TComboBox* c = NewCombo(csDropDownList, {"b", "a"});
+TEST_F(ComboBoxTest, OwnerDrawFixedPaintsTheFieldAndRowsOfOneHeight)
+{
+    TComboBox* c = NewCombo(csOwnerDrawFixed, {"low", "middle", "high"});
+    c->SetItemHeight(24);
+    // The item last painted in the closed field, and every row painted in the list.
+    int32_t field = -1;
+    std::vector<int32_t> rows;
+    c->OnDrawItem = [&](TWinControl* w, int32_t i, const TRect& r, TOwnerDrawState s) {
+        auto* cb = static_cast<TComboBox*>(w);
+        cb->ItemCanvas().Brush().SetColor((s & (odSelected | odComboBoxEdit)) ? clRed : clLime);
+        cb->ItemCanvas().FillRect(r);
+        if (s & odComboBoxEdit) field = i;
+        else rows.push_back(i);
+    };
+    c->SetItemIndex(1);
+    Driver.RunUntilIdle();
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(Pixel(c, 10, 10), Rgb(clRed));
+    EXPECT_TRUE(rows.empty());  // no list yet
+
+    Driver.Click(ButtonPoint(c));
+    ASSERT_TRUE(c->DroppedDown());
+    EXPECT_EQ(GetWindowRect(c->ListWindow()).Height(), 2 + 3 * 24);
+    EXPECT_EQ(c->ListItemRect(1), Rect(1, 25, 119, 49));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NE(std::find(rows.begin(), rows.end(), i), rows.end()) << i;
+    EXPECT_EQ(RowPixel(c, 1), Rgb(clRed));
+    EXPECT_EQ(RowPixel(c, 2), Rgb(clLime));
+    // Both rows are painted again when the highlight moves from one to the other.
+    Driver.MouseMove(RowPoint(c, 2));
+    EXPECT_EQ(RowPixel(c, 1), Rgb(clLime));
+    EXPECT_EQ(RowPixel(c, 2), Rgb(clRed));
+    Driver.Click(RowPoint(c, 2));
+    EXPECT_EQ(c->Text(), "high");
+    EXPECT_EQ(field, 2);
+}
+
+TEST_F(ComboBoxTest, OwnerDrawVariableFindsTheRowUnderTheMouseByItsOwnHeight)
+{
+    TComboBox* c = NewCombo(csOwnerDrawVariable, {"small", "big", "medium"});
+    c->OnMeasureItem = [](TWinControl*, int32_t i, int32_t& h) { h = i == 0 ? 10 : i == 1 ? 30 : 20; };
+    Driver.Click(ButtonPoint(c));
+    ASSERT_TRUE(c->DroppedDown());
+    EXPECT_EQ(GetWindowRect(c->ListWindow()).Height(), 2 + 10 + 30 + 20);
+    struct Case {
+        int32_t Index, Top, Bottom;
+    };
+    // The first and the last pixel line of each row: dividing by one common height would miss.
+    for (Case k : {Case{0, 1, 11}, Case{1, 11, 41}, Case{2, 41, 61}}) {
+        SCOPED_TRACE(k.Index);
+        EXPECT_EQ(c->ListItemRect(k.Index), Rect(1, k.Top, 119, k.Bottom));
+        Driver.MouseMove(ClientToScreen(c->ListWindow(), {60, k.Top}));
+        EXPECT_EQ(c->HighlightIndex(), k.Index);
+        Driver.MouseMove(ClientToScreen(c->ListWindow(), {60, k.Bottom - 1}));
+        EXPECT_EQ(c->HighlightIndex(), k.Index);
+    }
+    Driver.Click(ClientToScreen(c->ListWindow(), {60, 60}));
+    EXPECT_EQ(c->Text(), "medium");
+}
+
+TEST_P(ComboBoxListStyleTest, BadItemIndexIsRefusedAndSortedKeepsTheSelection)
+{
+    TComboBox* c = NewCombo(GetParam(), {"b", "a"});
     c->SetItemIndex(0);
     // With two items the indexes end at 1, and below them only -1, for nothing selected, is
     // accepted. A refused value leaves the selection alone.
@@ -423,20 +543,20 @@
     EXPECT_EQ(c->ItemIndex(), 1);
 }
 
-TEST_F(ComboBoxTest, PublishedPropertiesSurviveADescription)
-{
-    TComboBox* c = NewCombo(csDropDownList, {"Yes", "No"});
+TEST_P(ComboBoxListStyleTest, PublishedPropertiesSurviveADescription)
+{
+    TComboBox* c = NewCombo(GetParam(), {"Yes", "No"});
     c->SetName("Logical");
     c->SetDropDownCount(4);
     c->SetItemIndex(1);
     std::string text = SaveFormDescription(*c);
-    EXPECT_NE(text.find("csDropDownList"), std::string::npos);
+    EXPECT_NE(text.find(ListStyleName(GetParam())), std::string::npos);
     // The description is loaded into a separate box without an owner, so the values checked can
     // come only from the text.
     TComponentPtr<TComboBox> copy(new TComboBox(nullptr));
     copy->SetName("Logical");
     LoadFormDescription(*copy, text, "combo.form", nullptr);
-    EXPECT_EQ(copy->Style(), csDropDownList);
+    EXPECT_EQ(copy->Style(), GetParam());
     EXPECT_EQ(copy->Items().Count(), 2);
     EXPECT_EQ(copy->DropDownCount(), 4);
     EXPECT_EQ(copy->ItemIndex(), 1);
